In the survey simulator, the rule for what a survey records of a species is written out twice: once for the species of sample 1's community and once, in shortened form, for colonists. The observed-species totals are kept by hand beside the block counts, so a future change to the bookkeeping can reach one loop and miss the other, or let a total drift from its block. Please have that rule stated in one place that serves both kinds of species, with the totals following from the same counting. Simulated surveys must stay identical, including the order of random draws.

simulate_survey does two jobs in the same loop bodies: it draws from g, and it keeps the books of the survey. The bookkeeping for one species of sample 1's community is eight lines. They add at1 to sample1 and at2 to sample2, raise out.observed1 and out.observed2 when the respective list is not empty, and fill subset_a and subset_b when neither list is empty. The colonist loop then repeats the sample 2 half of that and leaves the rest out, relying on a comment to say why.

Nothing is miscounted today. The weakness is that one rule has two copies and that each total is a separate statement. BlockCounts::add already tests whether the site list is empty, and the callers test it again to decide whether the species counts as observed. If somebody changes what counts as an observation, they have to find the early return in add, two conditional increments in the first loop and a third one in the colonist loop. Missing one of them gives a survey whose observed2 disagrees with its own f, and no compiler would notice.

I want one operation that takes a species' two site lists and decides everything that follows from them. A small class, SurveyTally, fits: it owns the four BlockCounts and the Design, its record function applies the rule, and its result function builds the SimulatedSurvey. Both loops in simulate_survey then only draw and call record. The comment explaining why Subset A spans sample 2's sites and Subset B spans sample 1's moves to the constructor, where those sizes are chosen.

The totals belong in BlockCounts. Its add function already returns early on an empty list, so incrementing observed directly after that return makes observed equal to the sum of f by construction. I considered summing f in result instead, which would avoid the member. However, the counter is one line next to the test it depends on, and it reads more plainly than a sum whose meaning needs explaining. The two subsets also get an observed value that nobody reads, which is harmless: it is the number of species seen in both samples.

Another option is a lambda inside simulate_survey that captures the four blocks and out. That removes the duplicated rule, but it leaves the block declarations and the field-by-field assembly at the end in the same function, so drawing and counting stay mixed. Splitting the draws into helper functions as well is possible, but it would touch the code where the order of calls on g matters, and the problem does not require it. I leave every call that takes g where it is.

Colonists need some care. They pass through the same record function, so they need an empty sample 1 list. at1 is declared outside the loops and reused, so after the first loop it probably still holds the last species' sites. If I passed it on as it is, each colonist would be counted in sample 1 and perhaps in the subsets. I therefore clear at1 once before the colonist loop. Nothing in that loop writes to it, because detect fills at2 there, so one clear is enough for all colonists.

Take a design with 2 sites in sample 1 and 3 in sample 2, one persisting species with at1 = {0, 1} and at2 = {2}, and one colonist with at2 = {0, 2}. The present lines give sample 1 f = (0, 1) and n = (1, 1), and sample 2 f = (1, 1, 0) and n = (1, 0, 2). Subset A has f = (1, 0, 0) and n = (0, 0, 1), Subset B has f = (0, 1) and n = (1, 1), observed1 is 1 and observed2 is 2. With the tally, the first record call fills all four blocks. The second, with at1 empty, adds only to sample 2 and returns before the subsets. Every number is the same, and the totals are now the observed members of the two sample blocks.

A species detected nowhere is the other case to check. Both lists are empty, so both add calls return at once, no total moves and the subsets are skipped. That matches the present lines, where both increments are 0 and the condition for the subsets is false. The new condition, at1.empty() || at2.empty() with an early return, is the exact negation of the present one.

Callers are unaffected. The planner's job code and the tests call simulate_survey with a community, a design and a generator and take a SimulatedSurvey back, and the signature and the returned type stay as they are. The header comment at the top of the file promises a fixed order of draws. I extend that sentence to say that the tally takes none, since a later change to the counting must not start using g.

A test should pin down the colonist case with certain detection, where the result can be worked out by hand. With MEAN = 1 and a detection change of 1, one persisting species, one colonist and 2 and 3 sites, sample 1 must have n = (1, 1), sample 2 f = (0, 0, 2), Subset A f = (0, 0, 1), observed1 must be 1 and observed2 must be 2. Without the clear of at1, sample 1 would show n = (2, 2). For random communities, a useful check is that each observed total equals the sum of its sample's f, and that both subsets hold the same number of species.

@@ -3,7 +3,7 @@
  * is tried at every sample-1 site. Persisting species are also tried at the sample-2 sites, and
  * colonists appear only in sample 2. Counts are kept for each block as f (species seen at exactly
  * j sites) and n (detections per site), for both samples and for the species seen in both. The
- * draws are taken from g in a fixed order.
+ * draws are taken from g in a fixed order; counting the detections takes none.
  */
 #include <vector>
 
@@ -20,16 +20,59 @@
       : f(static_cast<std::size_t>(t), 0), n(static_cast<std::size_t>(t), 0) {}
   std::vector<std::int32_t> f;
   std::vector<std::int32_t> n;
+  std::int32_t observed = 0;  // species added with at least one site: the sum of f
 
   // A species detected at `sites` (0-based site numbers; nothing when empty).
   void add(const std::vector<std::int32_t>& sites) {
     if (sites.empty()) return;
+    ++observed;
     // f is indexed by the count minus one, so a species seen at 3 sites adds to f[2].
     ++f[sites.size() - 1];
     for (std::int32_t site : sites) ++n[static_cast<std::size_t>(site)];
   }
   // f is handed over as floats, and the block's third member is left empty.
   BlockData data() const { return {std::vector<float>(f.begin(), f.end()), n, {}}; }
+};
+
+// The four blocks of one survey while its species are counted. Each species is recorded once,
+// whichever of the two samples it is present in.
+class SurveyTally {
+ public:
+  // Subset A receives sample-2 detections, so it spans sample 2's sites. Subset B receives
+  // sample-1 detections, so it spans sample 1's sites.
+  explicit SurveyTally(Design design)
+      : design_(design),
+        sample1_(design.sites1),
+        sample2_(design.sites2),
+        subset_a_(design.sites2),
+        subset_b_(design.sites1) {}
+
+  // One species detected at the sites at1 of sample 1 and at2 of sample 2 (empty: not detected
+  // in that sample, or absent from it). Only a species seen in both samples enters the subsets.
+  void record(const std::vector<std::int32_t>& at1, const std::vector<std::int32_t>& at2) {
+    sample1_.add(at1);
+    sample2_.add(at2);
+    if (at1.empty() || at2.empty()) return;
+    subset_a_.add(at2);
+    subset_b_.add(at1);
+  }
+
+  SimulatedSurvey result() const {
+    SimulatedSurvey out;
+    out.survey.sites1 = design_.sites1;
+    out.survey.sites2 = design_.sites2;
+    out.survey.sample1 = sample1_.data();
+    out.survey.sample2 = sample2_.data();
+    out.survey.subset_a = subset_a_.data();
+    out.survey.subset_b = subset_b_.data();
+    out.observed1 = sample1_.observed;
+    out.observed2 = sample2_.observed;
+    return out;
+  }
+
+ private:
+  Design design_;
+  BlockCounts sample1_, sample2_, subset_a_, subset_b_;
 };
 
 // The sites (0-based) at which a species with detection probability p is detected.
@@ -44,11 +87,7 @@
 }  // namespace
 
 SimulatedSurvey simulate_survey(const Community& community, Design design, SimulationGenerator& g) {
-  BlockCounts sample1(design.sites1), sample2(design.sites2);
-  // subset_a receives sample-2 detections, so it spans sample 2's sites. subset_b receives
-  // sample-1 detections, so it spans sample 1's sites.
-  BlockCounts subset_a(design.sites2), subset_b(design.sites1);
-  SimulatedSurvey out;
+  SurveyTally tally(design);
   std::vector<std::int32_t> at1, at2;
   for (std::int32_t species = 0; species < community.species; ++species) {
     const double p = draw_detection(g, community);
@@ -62,28 +101,16 @@
       const double p2 = community.carryover == Carryover::kKept ? p : draw_detection(g, community);
       detect(g, changed_detection(p2, community), design.sites2, at2);
     }
-    sample1.add(at1);
-    sample2.add(at2);
-    out.observed1 += at1.empty() ? 0 : 1;
-    out.observed2 += at2.empty() ? 0 : 1;
-    if (!at1.empty() && !at2.empty()) {
-      subset_a.add(at2);
-      subset_b.add(at1);
-    }
+    tally.record(at1, at2);
   }
-  // Colonists enter only sample 2 and never the subsets, because they were absent in sample 1.
+  // Colonists were absent in sample 1. With at1 empty for all of them they enter only sample 2
+  // and never the subsets.
+  at1.clear();
   for (std::int32_t colonist = 0; colonist < community.colonists; ++colonist) {
     detect(g, changed_detection(draw_detection(g, community), community), design.sites2, at2);
-    sample2.add(at2);
-    out.observed2 += at2.empty() ? 0 : 1;
+    tally.record(at1, at2);
   }
-  out.survey.sites1 = design.sites1;
-  out.survey.sites2 = design.sites2;
-  out.survey.sample1 = sample1.data();
-  out.survey.sample2 = sample2.data();
-  out.survey.subset_a = subset_a.data();
-  out.survey.subset_b = subset_b.data();
-  return out;
+  return tally.result();
 }
 
 }  // namespace kelvaro::plan
